When the table of plane efficiencies cannot be written, the error message often hides why. If the file cannot be opened, or a write fails before the file is closed, the reason at the end of the message can read "Success", because only a failure during closing is looked at. The message should give the system's reason for the first failure, whether in opening, writing or closing, and writing should end there. If the system gives no reason, the message should leave it out. Users need this to tell a full disk from a missing folder. The table itself must not change.

WriteEfficiencies opens a std::ofstream on file.Partial(), streams the heading and one line per plane and view, and looks at the state of the stream once, after close. Just before close it sets errno to 0, and the FileError it throws ends in std::strerror(errno). The clearing is meant to keep an old, unrelated error number out of the message, and that works as long as close is the first step that fails.

The stream state and errno do not cover the same span, though. The state is sticky, so !out is true after close if anything has failed since the constructor. errno at that point covers close alone. If the constructor could not open the file, its error number is wiped by errno = 0, and the final check still throws, but with a reason that belongs to a different step.

Take a file named eff.csv whose folder is removed before the stream opens the partial file. The constructor fails with ENOENT and sets failbit, and every << after it does nothing. Then errno becomes 0, and close has no open file to work on, so it sets failbit again without a system call that could set errno. The message is "eff.csv: cannot be written: " followed by the text for error 0, which is "Success" on Linux with glibc. With the new code the check right after the constructor sees ENOENT, and the message ends in "No such file or directory".

A write in the middle of the loop is less clear-cut. The stream hands data to the system whenever its buffer fills, so with many planes a full disk can show up at some line rather than at close. Today the loop runs on with a failed stream, and the outcome depends on whether close tries the leftover data again and meets the same failure. If it does, the reason happens to be right; if space has become free in the meantime, the message may say "Success" although the table is incomplete. I don't want the message to rest on that, so the first failing write has to be the one that reports.

The remedy is therefore to check each step on its own: clear errno, do the step, test the stream, and throw with the errno of that step. Opening and closing happen once each and stay inside WriteEfficiencies. Writing happens for the heading and for every line, so it goes into a small local function, Put. All three build their exception through CannotWrite, which keeps the wording "cannot be written" in one place. It takes the error number as an argument, so errno is read before any string is put together.

Simply dropping errno = 0 would be shorter, but it is not enough. Between opening and closing, the loop calls ClopperPearson, NumberText and fmt::format, and any of them may leave a number in errno, for instance a range error from a mathematical function. Saving errno once after the loop has the same weakness. With Put, the text of a line is an argument and so is complete before the function clears errno, which means that only the write itself can supply the reason.

The C++ standard does not promise that a failing stream sets errno. If it is still 0 after a failure, there is no reason to report, and std::strerror(0) is exactly the misleading text I want to get rid of. CannotWrite then ends the message after "cannot be written". Where close itself fails and sets errno, the message stays as it is now, word for word.

For callers, the exception type stays FileError and the signature does not change. The difference they can notice is that the exception now comes at the first failure, so no further lines are computed for a file that is already lost. That suits the contract in the header, which leaves the commit to the caller: run/FitFile.cxx passes in a PendingFile, and one that is not committed is removed. The heading, the format string and its arguments stay the same, so a table that is written successfully has the same bytes as before. Checking the stream once per line costs next to nothing beside formatting that line.

A test should make a PendingFile in a temporary folder, remove the folder, call WriteEfficiencies, and expect a FileError whose text contains the file's name and std::strerror(ENOENT). It still has to be checked that the destructor of PendingFile copes with the missing folder, which it probably does. A second test should compare a successfully written table with its expected text, so that moving the output into Put cannot alter a line unnoticed. A full disk is harder to arrange portably, and I would leave it out of the automated tests.

@@ -3,7 +3,8 @@
  * crossings had a hit. Count reads only the crossings of the best hypothesis; Add merges counts
  * from elsewhere, and Of gives zero counts for pairs never seen. WriteEfficiencies walks every
  * plane of the detector and every view it measures, in order. Planes that no track crossed still
- * get a line, with the interval 0 to 1.
+ * get a line, with the interval 0 to 1. Writing ends at the first failure, and the error gives the
+ * system's reason for that one, where there is one.
  */
 #include "run/PlaneEfficiencies.h"
 
@@ -16,8 +17,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace kelvo {
+
+namespace {
+
+// Returns the error for a file that cannot be written. The reason in it is that of the system's
+// error number; 0 means that the system gave none, and the message then ends without one.
+FileError CannotWrite(const PendingFile& file, int error) {
+  std::string message = file.Name() + ": cannot be written";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return FileError(message);
+}
+
+// Writes a text. The stream hands its buffer to the system whenever it is full, so any text may be
+// the one that fails. errno is cleared after the text has been made, so that the message tells only
+// of the writing.
+void Put(std::ofstream& out, const PendingFile& file, const std::string& text) {
+  errno = 0;
+  out << text;
+  if (!out) throw CannotWrite(file, errno);
+}
+
+} // namespace
 
 EfficiencyInterval ClopperPearson(unsigned long long k, unsigned long long n) {
   // Probability outside ±1σ of a normal distribution, about 0.317; half of it is put below the
@@ -57,8 +80,12 @@
 
 void WriteEfficiencies(const geo::PlaneDetector& detector, const PlaneEfficiencies& efficiencies,
                        const PendingFile& file) {
+  // errno is cleared before each step that may fail and read right after it: a later step would
+  // hide the reason.
+  errno = 0;
   std::ofstream out(file.Partial(), std::ios::binary);
-  out << "plane,name,view,z,crossed,found,efficiency,low,high\n";
+  if (!out) throw CannotWrite(file, errno);
+  Put(out, file, "plane,name,view,z,crossed,found,efficiency,low,high\n");
   for (unsigned int p = 0; p < detector.Planes().size(); p++)
     for (unsigned int view = 0; view < 2; view++) {
       const geo::ActivePlane& plane = detector.Planes()[p];
@@ -68,15 +95,15 @@
       // Is 0/0 when nothing crossed, but then the efficiency field is written empty.
       const double value =
           static_cast<double>(counts.fFound) / static_cast<double>(counts.fCrossed);
-      out << fmt::format(FMT_STRING("{},{},{},{},{},{},{},{:.6g},{:.6g}\n"), p, Quoted(plane.fName),
-                         view == 0 ? 'X' : 'Y', NumberText(plane.ZMid()), counts.fCrossed,
-                         counts.fFound, counts.fCrossed > 0 ? NumberText(value) : "", low, high);
+      Put(out, file,
+          fmt::format(FMT_STRING("{},{},{},{},{},{},{},{:.6g},{:.6g}\n"), p, Quoted(plane.fName),
+                      view == 0 ? 'X' : 'Y', NumberText(plane.ZMid()), counts.fCrossed,
+                      counts.fFound, counts.fCrossed > 0 ? NumberText(value) : "", low, high));
     }
-  // close flushes the file, so write errors show up here; errno is cleared so that the message
-  // tells only of this failure.
+  // close flushes what is left in the buffer, so write errors may show up here, too.
   errno = 0;
   out.close();
-  if (!out) throw FileError(file.Name() + ": cannot be written: " + std::strerror(errno));
+  if (!out) throw CannotWrite(file, errno);
 }
 
 } // namespace kelvo
